A group start takes the hub's lease and marks the bridge active before it has anything playing. If the start then raises while taking the lease, looking up the audio id, opening the hub session or pushing to the speakers, it simply ends. The bridge stays active with the new stream URL and may keep the lease, although nothing started.

A start that fails at one of these steps should leave the bridge inactive, with an empty stream URL, and offer any lease back to the hub that granted it. The exception must still reach whoever runs the start.

play_body changes the bridge's state early. It sets stream_url and airplay_active, and then calls acquire_audio. Everything after that point assumes the start will succeed or will leave through one of the explicit exits. When a Python call raises instead, the exception leaves the coroutine and no code undoes those settings.

The file already defines the right end state for a start that cannot go on. reject_start sets airplay_active to False, empties stream_url and clears audio_lease, and its comment says that the lease goes back to the hub that granted it. At present its purpose is a start that the hub can no longer serve. A start that breaks on an exception is in the same position, because the bridge claims a source that it is not using, so the same cleanup should apply.

Take begin_session raising RuntimeError as a first example. Under the present lines airplay_active is already True, stream_url holds the new URL and audio_lease holds the lease. The exception passes straight out of the block, and all three values remain. With the new lines the same RuntimeError leaves airplay_active False, stream_url "" and audio_lease None, and it then continues to the caller as the same exception.

The second example is a push whose play_url call ends with ConnectionError while the road is waiting for the answer. The wait finishes, the road is not abandoned, and judge_push reads the outcome of the push, which should raise that error. Today this ends the road with the bridge still active, before the broadcast and before the watchdog starts. With the change the start is rejected first, and the ConnectionError is then raised again.

I want one small helper, start_step, that runs a callable, calls reject_start on py::error_already_set and rethrows with a bare throw. It has the same shape as hub_step, which the bridge code already uses, except that it does not swallow the failure. Rethrowing matters: the road is submitted under the label "play start" in one place and handed to the host as a coroutine in another, and both should still learn that the start failed.

I considered a single try block around the whole body, but it would cover too much. Once the push has been judged, the speakers may already be playing, and a malformed progress value at that stage is no reason to give up the source. It would also catch a cancellation delivered at an await, which belongs to whoever cancels the road. A guard object with a destructor has a similar problem, since it would also run when a suspended coroutine frame is destroyed. Wrapping the individual synchronous steps keeps the boundary visible.

The hub has to be known before the first step that can fail. At present lease_hub is read after acquire_audio has succeeded. I move that read in front of the acquisition, so that the helper has a hub to pass on even when the acquisition itself raises. A plain refusal is a different case: acquire_audio returns a falsy value, the warning is logged, the bridge becomes inactive and stream_url keeps its new value, exactly as the existing comment says.

The search needs care in two places. Reading the default and creating the search call can raise immediately, and the search's result can raise later, when the road reads it. Both go through the helper. I do not turn a failed search into a fallback to the configured default, because that would change which starts succeed. This change only concerns the state that a failed start leaves behind.

The second wait brings a constraint. The road currently drops lease_hub before opening the session, but a failed push now needs that hub afterwards. Reading hub(self) again would be weaker, because the bridge's own hub can disappear during a wait. Parked accepts at most three holders, and push, session_id and metadata already use all three. I therefore put the session id and the metadata into one Python tuple and park the push, that tuple and the hub. A tuple is also visible to the garbage collector while the coroutine is suspended, which the BodyRef rules require. After the wait both values are read back, and the last await is then behind us, so ordinary py::object locals are safe.

The copy of the metadata moves into the session step as well, so a failure while copying it also rejects the start. The arguments to begin_session keep their values and order, and the tuple holds the same metadata dict that the session received. The block that builds the URLs and capabilities becomes the body of a lambda, so its plain objects are still released before the next await.

A road that has been superseded deserves a thought. The search result is read before the abandoned check, so a failed search raises even when a later pause or stop is queued. That order remains, and the road now clears its state before it raises. A later stop then probably finds no lease to release, which should be harmless. For the push, the abandoned check still comes first, so a superseded road leaves the state to the later one.

Tests should make each step raise in turn: the acquisition, the search, begin_session, and play_url both when it is called and when it is awaited. Each case should check that the original exception arrives, that airplay_active is False, that stream_url is empty and that audio_lease is None. Where a lease was granted, the granting hub should see one release. One case should remove the bridge's hub during the wait for the speakers before the push fails, since that is why the captured hub is parked. A busy hub should still leave stream_url set.

@@ -77,8 +77,8 @@
   co_return truthy(found) ? found.take() : py::none();
 }
 
-// A start that the hub can no longer serve: the bridge is left inactive and the lease goes back
-// to the hub that granted it.
+// A start that failed, or that the hub can no longer serve: the bridge is left inactive and the
+// lease goes back to the hub that granted it.
 void reject_start(py::handle self, py::handle lease_hub) {
   set(self, n().airplay_active, py::bool_(false));
   set(self, n().stream_url, py::str(""));
@@ -92,6 +92,19 @@
              [&] { get(lease_hub, n().release_source)(lease, "airplay stopped"); });
   }
   set(self, n().audio_lease, py::none());
+}
+
+// Runs one step of a start that has marked the bridge active. A failure rejects the start, so that
+// no lease or active state outlives it, and then goes on to whoever runs the road. Only steps up
+// to the speakers' answer belong here: after it the speakers may be playing.
+template <class Step>
+void start_step(py::handle self, py::handle lease_hub, Step step) {
+  try {
+    step();
+  } catch (py::error_already_set&) {
+    reject_start(self, lease_hub);
+    throw;
+  }
 }
 
 // The speakers' answer to the start's push: falsy is a refusal. When the road did not wait for
@@ -166,25 +179,33 @@
   set(self, n().stream_url, stream_url);
   set(self, n().airplay_active, py::bool_(true));
   set(self, n().play_grace_until, py::float_(wall_seconds() + kGraceSeconds));
+  // Kept from before the lease is taken, so that reject_start can return the lease to the hub that
+  // granted it, whichever later step fails.
+  BodyRef lease_hub = hub(self);
+  bool granted = false;
+  start_step(self, lease_hub, [&] { granted = truthy(acquire_audio(self)); });
   // When the hub refuses, the bridge is marked inactive again, but stream_url keeps the new value.
-  if (!truthy(acquire_audio(self))) {
+  if (!granted) {
     log(n().warning, "AudioHub is busy; rejected group AirPlay stream");
     set(self, n().airplay_active, py::bool_(false));
     co_return py::none();
   }
-  // Kept so that reject_start can return the lease to the hub that granted it.
-  BodyRef lease_hub = hub(self);
-  BodyRef custom_default = default_audio_id(self);
+  BodyRef custom_default;
   // The search runs as the newest search call. It is parked across the wait together with the hub
   // and the default, so the BodyRef rule holds.
-  BodyRef search = make_call(self, Call::kSearch, get(self, n().resolve_audio_id)(), nullptr);
+  BodyRef search;
+  start_step(self, lease_hub, [&] {
+    custom_default = default_audio_id(self);
+    search = make_call(self, Call::kSearch, get(self, n().resolve_audio_id)(), nullptr);
+  });
   co_await py_await(begin_wait(self, turn, Wait::kSearch, search),
                     {search, lease_hub, custom_default});
   BodyRef found = py::none();
   // An answered search gives its result. A search that is not yet done, because the road stopped
   // waiting, is cancelled. A search that is done but unanswered leaves found as None.
   if (answered(search)) {
-    found = get(search, n().result)();
+    // A search that ended with an exception raises it here, which rejects the start.
+    start_step(self, lease_hub, [&] { found = get(search, n().result)(); });
   } else if (!truthy(get(search, n().done)())) {
     get(search, n().cancel)();  // nobody waits for it any more
   }
@@ -206,12 +227,13 @@
     reject_start(self, lease_hub);
     co_return py::none();
   }
-  lease_hub.drop();
-  BodyRef metadata = metadata_copy(self);
-  BodyRef session_id;
+  // The session's id and metadata as one tuple: an await parks three holders at most, and the push
+  // and the lease's hub are the other two.
+  BodyRef session;
   BodyRef push;
   std::string page;
-  {
+  start_step(self, lease_hub, [&] {
+    py::dict metadata = metadata_copy(self);
     // The URLs, lease id and capabilities are plain objects scoped to this block, so they are
     // released before the next await.
     py::object lease_id = lease_session_id(self);
@@ -222,18 +244,22 @@
     capabilities["seek"] = false;
     capabilities["previous"] = false;
     capabilities["next"] = false;
-    session_id = get(hub(self), n().begin_session)(kSource, kTarget, metadata.get(), page,
-                                                   py::arg("capabilities") = capabilities,
-                                                   py::arg("lease") = get(self, n().audio_lease));
+    py::object session_id = get(hub(self), n().begin_session)(
+        kSource, kTarget, metadata, page, py::arg("capabilities") = capabilities,
+        py::arg("lease") = get(self, n().audio_lease));
+    session = py::make_tuple(session_id, metadata);
     push = make_call(self, Call::kPush,
                      get(controller(self), n().play_url)(speakers, get(self, n().session_audio_id)),
                      nullptr);
-  }
-  // The push, session id and metadata are parked across the wait for the speakers' answer. They
-  // are needed afterwards for judging and for the broadcast.
-  co_await py_await(begin_wait(self, turn, Wait::kAnswer, push), {push, session_id, metadata});
+  });
+  // The push, the session and the lease's hub are parked across the wait for the speakers' answer.
+  // They are needed afterwards for judging, for the broadcast and for a rejection.
+  co_await py_await(begin_wait(self, turn, Wait::kAnswer, push), {push, session, lease_hub});
   if (abandoned(self, turn)) co_return py::none();
-  judge_push(push, session_id);
+  py::object session_id = session.get()[py::int_(0)];
+  py::object metadata = session.get()[py::int_(1)];
+  // An answered push that ended with an exception raises it here, which rejects the start.
+  start_step(self, lease_hub, [&] { judge_push(push, session_id); });
   py::object server = get(self, n().airplay_server);
   if (truthy(hub(self)) && truthy(server)) {
     // Progress must unpack into exactly two items. A None position skips the progress update.
